The test that injects a failed write or fsync into the column writer should verify that the error comes out of the very creator call that hit it. Today it accepts the injected error from any call, so a writer that let an add_value return normally after its write failed, and reported the error only later, would still pass. Callers would then trust a value whose block was lost.

The comment above the loop over outcomes promises that the failure surfaces in the call that hit it, but the checks do not establish that. They require that some call failed, that the first failure is `outcome::injected`, and that every later call is `outcome::refused`. None of them compares `failed_call` with the call during which the faulty write or fsync was made. The cause lies in the clean run: it goes through `write_column` as one recording and keeps only a total in `writes`, so a fault knows which write it is but not which creator call makes it.

Take a fault on a write that the creator makes while adding the fourth value, which is call 3 counting from 0. Suppose the creator swallowed the error there and threw it from call 4 instead. `failed_call` would be 4, `outcomes[4]` would be `injected` and the later calls could all be `refused`, so the present checks accept it. With the clean run attributing that write to call 3, comparing 4 with 3 fails the test. A creator that throws at once gives 3 on both sides and passes.

I need the attribution from the clean run, because the recorder hands over its events only through `stop`, which also ends the recording. Inside a fault run that would disturb the sequence being tested. In the clean run I can drive a `column_creator` directly and start and stop the recorder around each call: indexes 0 to 9 add the ten values and index 10 closes. Each recorded write becomes a fault carrying its running number and the index of its call. The running number must continue across calls, since each fault run arms `fail` once and counts writes from there. The alternative is to compute the call from the block size hint, but that would copy the writer's block layout into the test and break whenever the layout changed legitimately.

Restarting the recorder while the file is open should be safe, because it identifies a file by what the descriptor is open on, and `start` only drops earlier events and faults. The creator is made before the first `start`, so a write in its constructor would go uncounted. I expect none there: the creator writes blocks as values arrive and the rest in `close`. The same values and the same hint should produce the same writes in both kinds of run, so the indexes carry over.

The fsync fault belongs to the closing call, index `values.size()`, because `close` is what syncs the file. The minimum of five writes still has to be checked before the fsync joins the list, otherwise the fsync would count towards it. The existing checks on the injected error and on the refusals after it stay, and the new comparison sits beside them with a message of its own, so a late report is told apart from a wrong kind of error.

@@ -123,26 +123,33 @@
     const column_descriptor column("s", type::STRING, true);
     const std::vector<value> values = make_values(column, 10);
 
-    // The number of writes of a clean run gives the faults to try: each write, then the fsync.
-    size_t writes = 0;
-    {
-        const velmora::test::temp_dir dir;
-        syscall_recorder::start(dir.path());
-        write_column(dir.path(), column, values);
-        for (const auto& e : syscall_recorder::stop()) {
-            writes += e.what == call::write ? 1 : 0;
-        }
-    }
-    ASSERT_GE(writes, 5u) << "too few writes to cover blocks, bitmap, header table and footer";
     struct fault {
         call what;
         int nth;
+        size_t made_by;  // the creator call that makes it: i adds value i, the last one closes
     };
+    // A clean run, recorded call by call, gives the faults to try: each write, then the fsync.
     std::vector<fault> faults;
-    for (size_t k = 1; k <= writes; ++k) {
-        faults.push_back({call::write, static_cast<int>(k)});
+    {
+        const velmora::test::temp_dir dir;
+        column_creator creator(dir.path(), column);
+        int writes = 0;
+        for (size_t i = 0; i <= values.size(); ++i) {
+            syscall_recorder::start(dir.path());
+            if (i < values.size()) {
+                creator.add_value(view_of(values[i]));
+            } else {
+                creator.close();
+            }
+            for (const auto& e : syscall_recorder::stop()) {
+                if (e.what == call::write) {
+                    faults.push_back({call::write, ++writes, i});
+                }
+            }
+        }
     }
-    faults.push_back({call::fsync, 1});
+    ASSERT_GE(faults.size(), 5u) << "too few writes to cover blocks, bitmap, header table and footer";
+    faults.push_back({call::fsync, 1, values.size()});
 
     for (const auto& f : faults) {
         const std::string name = (f.what == call::write ? "write " : "fsync ") + std::to_string(f.nth);
@@ -170,6 +177,7 @@
             ++failed_call;
         }
         ASSERT_LT(failed_call, outcomes.size()) << name << ": the fault went unreported";
+        EXPECT_EQ(failed_call, f.made_by) << name << ": not reported by the call that hit it";
         EXPECT_EQ(outcomes[failed_call], outcome::injected) << name;
         for (size_t i = failed_call + 1; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i], outcome::refused) << name << ": call " << i << " after the failure";
